The transport tests cannot show that a request keeps its whole identity. Their request helper always passes 0 as the second context, and the critical-failure handler records the first context alone, so a transport that lost the second context or the request's tag would still pass.

Tests should be able to queue a request with a second context of their choice. They should check that it comes back with an answer, with a time-out and with a critical failure, and that a request keeps the tag in force when it was queued. Owners probably rely on these values to recognise their requests.

The request helper calls net->addRequest(c1, 0, critical, callback, false), so every request queued through it has a second context of 0. Zero is also the default of m_context2 in cSockOutArch. A transport that forgot to store the second context would therefore give the same result as one that stored it correctly, and a check on that value after a call to this helper would prove nothing.

The critical path has a similar gap. The handler receives a pointer to an sRequest, but onCritical pushes only request->request.m_context1 into g_critical. The critical time-out test then compares that vector with a single 20. The header says that the handler gets a copy of the failed request, and this one number is a thin check of such a copy. The second context and the tag could both be lost without any failure here.

The tag belongs to the same subject. The header says that the transport's tag is copied into every new request, and setTag can change it at any time. The useful property is that a queued request keeps the tag it was given, even when the transport's tag changes afterwards. To pin that down, a test has to change the tag between two requests, because a single constant tag would not tell a copy in the request from a later look at the transport.

For the helper I add the second context as a last parameter with a default of 0. Placing it next to c1 would match the order of addRequest, but then a call such as request(20, 20, true) would silently change its meaning: the second 20 would become the context and true would become the body value. With the parameter at the end, existing calls compile as before and still queue a second context of 0. The price is that a test that wants a second context has to spell out the critical flag and the callback.

For the handler I considered keeping a full copy of the sRequest in the vector. That would also copy the archives with their buffers and socket handles, which no check needs. A small struct with context1, context2 and tag is enough, and it keeps the present rule that the pointer is not stored, since the request may be gone by the time a test looks. The comparison with std::vector<ULong>{20} becomes a size check of 1 followed by a check that context1 is 20, so it is as strict as before.

Take two requests that share the first context 10. With the present helper both carry the pair (10, 0), so their answers cannot be told apart by context. With the new parameter they carry (10, 111) and (10, 222). The test answers the first with 1 and the second with 2, and expects 111 beside the value 1 and 222 beside the value 2. If the transport dropped the second context, both checks would see 0 and fail.

The same test then queues a third request with 333 and lets 15 seconds pass on the manual clock, which is REQUEST_TIMEOUT_S. This request gets status -1 and should still report 333. A failure probably reaches the callback by another route through the transport than an answer does, so it deserves its own check. The server's buffer still holds eight bytes from the first two requests, so the wait for the third one has to ask for twelve.

In the critical test, the request with first context 20 now gets a second context of 2000 and is queued while the tag is "critical". Directly afterwards the tag becomes "later", before requests 21 and 22 are queued. The handler should report 20, 2000 and "critical". Had it taken the tag from the transport at the time of the failure, it would report "later". The -1 answer to the same request is checked for 2000 as well.

The tag test needs no server traffic, because enqueuing is what copies the tag, so it runs no frames. It queues one request under "first" and one under "second", and then checks the front and the back of the queue. It also adds an urgent request, since addUrgentRequest is a separate public entry. That call should give the current tag and keep its own second context of 33. I check the front and back before adding the urgent request, because it goes ahead of the others.

Two comments have to follow the code. The one on the helper says that context2 is set to 0, which is no longer always true, and the one on onCritical speaks of a single context. The transport itself needs no change: the new expectations rest on the callback signature, on the members of sRequest and on what the header says about tags and the failed request's copy. Whether each failure route really passes the second context on is probably so, and the new checks are what will confirm it.

@@ -37,7 +37,13 @@
 std::vector<sAnswer> g_answers;
 std::vector<std::pair<int, Int>> g_messages;
 std::vector<bool> g_lost;
-std::vector<ULong> g_critical;
+// What identifies a request that failed critically.
+struct sCritical {
+    ULong context1;
+    ULong context2;
+    String tag;
+};
+std::vector<sCritical> g_critical;
 
 // Records one answer. A null reply leaves value at -1 and both flags false, which is how failures
 // and answers without a body appear in g_answers.
@@ -63,9 +69,11 @@
 
 void onLost(Bool networkDown) { g_lost.push_back(networkDown); }
 
-// Keeps the context rather than the pointer, because the request may be gone from the queue by the
+// Keeps the contexts and the tag rather than the pointer, because the request may be gone by the
 // time a test looks.
-void onCritical(cSockTransition::sRequest* request) { g_critical.push_back(request->request.m_context1); }
+void onCritical(cSockTransition::sRequest* request) {
+    g_critical.push_back({request->request.m_context1, request->request.m_context2, request->tag});
+}
 
 // The four bytes a request body carries for one Int, lowest first: 42 becomes 2A 00 00 00 and -3
 // becomes FD FF FF FF.
@@ -131,11 +139,12 @@
             return server.readAtLeast(count, 0).size() >= count;
         });
     }
-    // Queues a request whose body is one Int, with context2 set to 0. The reference points at the
-    // queued request and should not be used once that request has left the queue.
+    // Queues a request whose body is one Int. The second context comes last and is 0 unless a test
+    // gives one. The reference points at the queued request and should not be used once that
+    // request has left the queue.
     cSockTransition::sRequest& request(ULong c1, Int value, bool critical = false,
-                                       tAnswerCallback callback = onAnswer) {
-        cSockTransition::sRequest& r = net->addRequest(c1, 0, critical, callback, false);
+                                       tAnswerCallback callback = onAnswer, ULong c2 = 0) {
+        cSockTransition::sRequest& r = net->addRequest(c1, c2, critical, callback, false);
         // The body is written after queuing, so it has to be in place before the next process()
         // call.
         r.request << value;
@@ -309,7 +318,11 @@
 
 TEST_F(TransportTest, ACriticalTimeOutTakesTheQueueWithIt) {
     passTheTest();
-    request(20, 20, true);
+    // The transport's tag changes once the request is queued, so the handler can have "critical"
+    // only from the request itself.
+    net->setTag("critical");
+    request(20, 20, true, onAnswer, 2000);
+    net->setTag("later");
     request(21, 21);
     request(22, 22);
     ASSERT_TRUE(serverGets(4));
@@ -320,10 +333,51 @@
     ASSERT_EQ(g_answers.size(), 1u);
     EXPECT_EQ(g_answers[0].context1, 20u);
     EXPECT_EQ(g_answers[0].status, -1);
-    EXPECT_EQ(g_critical, std::vector<ULong>{20});
+    EXPECT_EQ(g_answers[0].context2, 2000u);
+    ASSERT_EQ(g_critical.size(), 1u);
+    EXPECT_EQ(g_critical[0].context1, 20u);
+    EXPECT_EQ(g_critical[0].context2, 2000u);
+    EXPECT_EQ(g_critical[0].tag, "critical");
     EXPECT_TRUE(net->getRequests().empty());
     frames(5);
     EXPECT_EQ(g_answers.size(), 1u);
+}
+
+// The requests share their first context, so only the second one tells their answers apart.
+TEST_F(TransportTest, TheSecondContextComesBackWithAnswersAndTimeOuts) {
+    passTheTest();
+    request(10, 1, false, onAnswer, 111);
+    request(10, 2, false, onAnswer, 222);
+    ASSERT_TRUE(serverGets(4));
+    server.sendFrame(0, intBytes(1));
+    ASSERT_TRUE(serverGets(8));
+    server.sendFrame(0, intBytes(2));
+    ASSERT_TRUE(pump([] { return g_answers.size() == 2; }));
+    EXPECT_EQ(g_answers[0].context2, 111u);
+    EXPECT_EQ(g_answers[0].value, 1);
+    EXPECT_EQ(g_answers[1].context2, 222u);
+    EXPECT_EQ(g_answers[1].value, 2);
+
+    request(10, 3, false, onAnswer, 333);
+    // The eight bytes of the first two requests are still held.
+    ASSERT_TRUE(serverGets(12));
+    secondsPass(15);
+    ASSERT_TRUE(pump([] { return g_answers.size() == 3; }));
+    EXPECT_EQ(g_answers[2].status, -1);
+    EXPECT_EQ(g_answers[2].context2, 333u);
+}
+
+TEST_F(TransportTest, ARequestKeepsTheTagItWasQueuedWith) {
+    net->setTag("first");
+    request(1, 1);
+    net->setTag("second");
+    request(2, 2);
+    ASSERT_EQ(net->getRequests().size(), 2u);
+    EXPECT_EQ(net->getRequests().front().tag, "first");
+    EXPECT_EQ(net->getRequests().back().tag, "second");
+    const cSockTransition::sRequest& urgent = net->addUrgentRequest(3, 33, false, onAnswer, false);
+    EXPECT_EQ(urgent.tag, "second");
+    EXPECT_EQ(urgent.request.m_context2, 33u);
 }
 
 TEST_F(TransportTest, AnAnswerWithoutCallbackCompletesItsRequest) {
